The damage check that runs before a shared library is loaded sometimes gives a reason that its ELF headers do not support. An unused program header entry (`PT_NULL`) counts as a segment, so a sound library can be refused. A program header that cannot be read is reported as incoherent headers. A required length beyond the signed 64-bit range is shown as a negative number of bytes.

Unused entries should not count. An ELF header that the check needs but cannot read should be reported as unreadable. A length no file can have should be reported as incoherent. Users act on these messages, so they must be true.

`LengthByHeaders` works out how long an ELF file must be from its own headers, and `DamagedElfReason` compares that length with the real size. The check exists because the loader would map a truncated copy and then fault on it, which kills the program. It therefore has to stay strict about files that really are short. The trouble is that three other situations pass through the same arithmetic and come out as a statement about the file that its headers do not make.

The first situation is the unused program header entry. The loop reads each `Phdr` and, whenever `p_filesz` is not zero, raises `length` to the end of the bytes it describes. It never looks at `p_type`. For an entry of type `PT_NULL`, the ELF specification leaves the other fields undefined and tells readers to ignore the entry. A tool that retires a segment can therefore change the type and leave an old offset and size behind.

Take a library of 50000 bytes with one `PT_NULL` entry whose `p_offset` is 0x200000 and whose `p_filesz` is 0x100. The present loop raises `length` to 2097408, which exceeds 50000, so the library is refused as damaged and the message asks for 2097408 bytes. Once the entry is skipped, `length` depends only on the header tables and the segments in use. If those fit in 50000 bytes, the check has no objection and the loader gets its turn.

I skip only `PT_NULL` and do not restrict the loop to `PT_LOAD`. Looking at loadable segments alone would be closer to what the loader maps, but it would also stop counting the bytes of notes and other descriptive segments, and so accept files that are refused today. The comment on the function promises every segment's bytes, and the only entries that are not segments are the unused ones. That comment needs to say "in use" so that it stays accurate.

The second situation is a failed read. If a program header lies inside the measured size but `seekg` or `read` fails, the loop returns `kIncoherent`, and the user is told that the ELF headers are incoherent. Nothing incoherent was found: the bytes did not arrive, perhaps because of a bad sector or a network share that went away. That message suggests replacing the file, when the fault may lie in the storage.

The same false message can come from further up. When reading the first section header fails, the condition around it is simply false and the function carries on, but the stream keeps its fail state. The next `seekg` for a program header then fails too, and the result is `kIncoherent` again. Much of the time that read is not even needed, because the first section header matters only when `e_shnum` is 0 or `e_phnum` is `PN_XNUM`. I therefore read it only in those two cases, and a failure there becomes a real answer. In the other cases, an unreadable first section header no longer affects the verdict.

The ELF header itself has the opposite problem. A file shorter than the header and a header that could not be read share one return value, `sizeof e`. For the short file this is right, since the size is below that value and the message gives the length needed. For a failed read on a file that is long enough, `sizeof e` does not exceed the size, so the check quietly finds nothing wrong. I separate the two: the short file keeps its answer, and the failed read is reported as unreadable.

One alternative for failed reads is to report no damage and let the loader give its own reason. I decided against it because the loader may map pages that cannot be read and fault on them, which is the very outcome this check exists to prevent. Another is `ThrowCannotRead`, but it probably throws `FileError`, while `OpenSharedLibrary` is documented to throw `ServiceError`. Returning a reason string like the other verdicts keeps that contract. I leave `errno` out of the message, because a standard stream does not guarantee that it still holds the cause.

The third situation is the size of the number itself. The `end` lambda rejects a sum only when it overflows `uint64_t`, but `Format` holds integer arguments as `int64_t`. A segment with `p_offset` 0x8000000000000000 and `p_filesz` 0x1000 ends at 0x8000000000001000, which does not overflow. The comparison with the size is correct, yet the message asks for -9223372036854771712 bytes. File offsets are signed 64-bit values here, so no file can have that length. Treating any end above the `int64_t` maximum as `kIncoherent` gives that example the existing incoherent message, and every length that is still printed then fits the type.

That limit also leaves room for a second special value. With every computed length capped at the `int64_t` maximum, `kUnreadable` can sit just below `kIncoherent` without ever being confused with a real length. An `std::optional` would work as well, but the function already signals one outcome through a reserved value, and two of the same kind read more simply than a mixture. `kUnreadable` is returned at once and never goes through `std::max`, so a later length cannot overwrite it. Its test in `DamagedElfReason` has to come before the comparison with the size.

The three reads have the same shape: seek to an offset, then fill a structure. I put them in a small `ReadAt` template so that each caller decides only what a failure means. The cast to `std::streamoff` loses nothing there, because the section header offset is used only after the end of the first entry, and the program header offsets only after the end of their table, has been found to be within the file's size. `OpenSharedLibrary` keeps its signature. Its callers, the coordinate conversion code and the GIS layer, see a different outcome only in the cases described here.

Tests can build small ELF files by hand. One should carry a `PT_NULL` entry pointing far beyond the end and check that the error, if the loader raises one, does not call the file damaged. Another should use the large `p_offset` above and expect the incoherent message without a negative number. A third should give an ordinary segment an end past the file and expect the present message with both byte counts, to show that truncated copies are still caught. A read failure is harder to provoke portably, so that branch probably has to rely on review or on a special file system.

@@ -16,18 +16,32 @@
 
 namespace {
 
+// No file is longer: the system counts offsets in signed 64-bit integers.
+constexpr uint64_t kLongestFile = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Answers of LengthByHeaders that are no length; both are above kLongestFile.
 constexpr uint64_t kIncoherent = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kUnreadable = kIncoherent - 1;
+
+// Fills `piece` with the bytes of the file at `offset`; false when they cannot all be read.
+template <typename T> bool ReadAt(std::ifstream &f, uint64_t offset, T &piece) {
+  return f.seekg(static_cast<std::streamoff>(offset)) && f.read(reinterpret_cast<char *>(&piece), sizeof piece);
+}
 
 // The length an ELF file must have by its own headers: the end of its program header table, of
-// its section header table and of every segment's bytes in the file. kIncoherent when the headers
-// add up to no length at all.
+// its section header table and of the bytes in the file of every segment in use. kIncoherent when
+// the headers add up to no length a file can have, kUnreadable when a header needed to tell cannot
+// be read although it lies within the file's `size` bytes.
 template <typename Ehdr, typename Phdr, typename Shdr> uint64_t LengthByHeaders(std::ifstream &f, uint64_t size) {
   Ehdr e{};
-  if (size < sizeof e || !f.seekg(0) || !f.read(reinterpret_cast<char *>(&e), sizeof e))
+  if (size < sizeof e)
     return sizeof e;
+  if (!ReadAt(f, 0, e))
+    return kUnreadable;
   auto end = [&](uint64_t start, uint64_t count, uint64_t pieceSize) {
     uint64_t bytes, last;
-    if (__builtin_mul_overflow(count, pieceSize, &bytes) || __builtin_add_overflow(start, bytes, &last))
+    if (__builtin_mul_overflow(count, pieceSize, &bytes) || __builtin_add_overflow(start, bytes, &last) ||
+        last > kLongestFile)
       return kIncoherent;
     return last;
   };
@@ -38,8 +52,10 @@
     Shdr first{};
     const uint64_t endOfFirst = end(e.e_shoff, 1, e.e_shentsize);
     length = std::max(length, endOfFirst);
-    if (endOfFirst <= size && e.e_shentsize >= sizeof first && f.seekg(static_cast<std::streamoff>(e.e_shoff)) &&
-        f.read(reinterpret_cast<char *>(&first), sizeof first)) {
+    const bool countsInFirst = sections == 0 || programHeaders == PN_XNUM;
+    if (countsInFirst && endOfFirst <= size && e.e_shentsize >= sizeof first) {
+      if (!ReadAt(f, e.e_shoff, first))
+        return kUnreadable;
       if (sections == 0)
         sections = first.sh_size;
       if (programHeaders == PN_XNUM)
@@ -53,19 +69,19 @@
     if (endOfTable <= size && e.e_phentsize >= sizeof(Phdr))
       for (uint64_t i = 0; i < programHeaders; ++i) {
         Phdr p{};
-        if (!f.seekg(static_cast<std::streamoff>(e.e_phoff + i * e.e_phentsize)) ||
-            !f.read(reinterpret_cast<char *>(&p), sizeof p))
-          return kIncoherent;
-        if (p.p_filesz != 0)
+        if (!ReadAt(f, e.e_phoff + i * e.e_phentsize, p))
+          return kUnreadable;
+        // An unused entry describes no segment: its other fields may hold anything.
+        if (p.p_type != PT_NULL && p.p_filesz != 0)
           length = std::max(length, end(p.p_offset, 1, p.p_filesz));
       }
   }
   return length;
 }
 
-// Why the file at `path` is a damaged ELF file, named by its file name; "" when it is as long as
-// its headers say, or is no ELF file of this machine's byte order (the loader refuses those without
-// mapping them).
+// Why the file at `path` is a damaged ELF file, or one whose headers cannot be read, named by its
+// file name; "" when it is as long as its headers say, or is no ELF file of this machine's byte
+// order (the loader refuses those without mapping them).
 std::string DamagedElfReason(const fs::path &path) {
   std::ifstream f(path, std::ios::binary);
   if (!f || !f.seekg(0, std::ios::end))
@@ -93,6 +109,9 @@
       return "";
   }
   const std::string name = path.filename().string();
+  // Not left to the loader: it could map what cannot be read, and fault on it.
+  if (length == kUnreadable)
+    return Format("%s illisible : ses en-têtes ELF n'ont pas pu être lus", {name});
   if (length == kIncoherent)
     return Format("%s endommagée : ses en-têtes ELF sont incohérents", {name});
   if (length > size)
